The default Azure credential chain cannot be pinned to one credential source. If service principal variables are present, they are tried before managed identity, and managed identity is tried after any other source fails, even where the operator knows it is wrong.

Honour AZURE_TOKEN_CREDENTIALS, compared without regard to ASCII case. EnvironmentCredential, WorkloadIdentityCredential or ManagedIdentityCredential should restrict the chain to that source. Unset, empty or "prod" should keep today's behaviour. With any other value, including "dev", no source applies. When the chain fails, the reason for a source ruled out this way should quote the configured value and the name that source expects.

The choice of credential source is currently a by-product of which variables happen to be set. environmentStep and workloadIdentityStep fill Skip from missing(), so they apply as soon as their own variables are non-empty. managedIdentityStep leaves Skip empty, so it is a candidate in every environment. An operator who wants managed identity on a host that also carries service principal variables has to unset those variables, which may be there for another tool. An operator who wants only the service principal has no way to stop the chain from going on to the metadata service.

AZURE_TOKEN_CREDENTIALS is the name Azure's own client libraries use for this selection, and their values include the three credential names and "prod". Reusing it means that a deployment already configured for those libraries gets the same choice here. "prod" covers the deployed-service credentials, and the three steps in this chain are all of that sort, so it keeps them all. "dev" selects developer tool logins. This chain has none, so under "dev" no step can apply.

The existing Skip field is the right place for the decision. TokenChain's contract is that a step with a non-empty Skip is passed over without reaching any endpoint, and that the text is reported only when the whole chain fails. I therefore want a small helper next to missing() that takes a step's credential name and returns either a reason or the empty string. Filtering the vector in DefaultCredentialChain would also restrict the chain, but the removed steps would vanish from the final error, and a misspelt value would leave an empty chain with no explanation.

The order of the two checks matters for the message. If the selection rules a step out, its missing variables are irrelevant, so the selection reason comes first and missing() is consulted only when the step is still in play. A selected step with incomplete settings keeps the text it has today. For managedIdentityStep the selection is the only possible reason, and the function can return before it reads AZURE_CLIENT_ID or the endpoint variables. Its Name then stays "managed identity", which is accurate because no branch has been chosen.

Take AZURE_TOKEN_CREDENTIALS set to ManagedIdentityCredential, with the tenant, client and secret variables all set. At present environmentStep gets an empty Skip, so the service principal is tried first. With the selection honoured, its Skip becomes AZURE_TOKEN_CREDENTIALS is "ManagedIdentityCredential", not "EnvironmentCredential". The workload identity step is skipped in the same way, and managed identity is the one step left to try.

Now take the value environmentcredential with only AZURE_CLIENT_SECRET empty among the service principal variables. Today that step's Skip is "AZURE_CLIENT_SECRET not set" and the chain goes on to managed identity. Afterwards the same Skip text remains, because EqualFoldASCII accepts the lower-case spelling, but managed identity is ruled out too. The chain then fails without contacting an endpoint, and its error should point straight at the missing secret.

An unrecognised value such as "managedidentity" rules out all three steps. DefaultCredentialChain returns a shared_ptr and has no error path, so the failure has to surface when a token is fetched. Falling back to the full chain would hide the typo, whereas each skip reason quotes both the value found and the name expected. This makes a chain in which every step is skipped possible here for the first time. TokenChain's description says that a failing chain names each step and why, but I still have to check that its implementation handles this case cleanly.

An unset or empty variable gives an empty reason from the helper, so callers that never set it, such as the Azure bucket driver with default settings, get the steps they get now. A process that already has the variable set for another tool will notice the difference, which is intended. Tests should pin the unset and "prod" cases, each of the three names with the other sources configured, a mixed-case spelling, and an unknown value whose error quotes it. The comments that call managed identity always applicable also have to change, since that no longer holds.

@@ -3,8 +3,9 @@
  * reason or a fetch closure, and hands them to TokenChain with the step timeout. The environment
  * and workload-identity steps are skipped when any of their variables is empty. Otherwise they
  * capture the variable values when the step is built and post a client-credentials form to the
- * authority's token endpoint. The managed-identity step is never skipped: it uses
- * IDENTITY_ENDPOINT with IDENTITY_HEADER when both are set, and the instance metadata service
+ * authority's token endpoint. AZURE_TOKEN_CREDENTIALS, when set, can leave any step out; nothing
+ * else skips the managed-identity step. That step uses IDENTITY_ENDPOINT with IDENTITY_HEADER when
+ * both are set, and the instance metadata service
  * otherwise. Every fetch ends in RequestToken with the value it sent, so that value is redacted
  * from failure messages.
  */
@@ -47,6 +48,17 @@
   return fmt::format("{} not set", fmt::join(out, ", "));
 }
 
+// Why AZURE_TOKEN_CREDENTIALS leaves out the step that Azure's client libraries call credential, ""
+// when it does not. Unset and "prod" keep every step, since all of them are meant for deployed
+// services; a credential name keeps that step alone. Any other value ("dev", a misspelt name)
+// matches no step, and the text then shows the value beside the name that was expected.
+std::string excluded(std::string_view credential) {
+  const std::string selected = env("AZURE_TOKEN_CREDENTIALS");
+  if (selected.empty() || base::EqualFoldASCII(selected, "prod")) return {};
+  if (base::EqualFoldASCII(selected, credential)) return {};
+  return fmt::format("AZURE_TOKEN_CREDENTIALS is {}, not {}", base::Quote(selected), base::Quote(credential));
+}
+
 // The client-credentials grant at the tenant's token endpoint, with either
 // a client secret or a client assertion (the federated token).
 base::Result<AccessToken> clientCredentials(const base::Context& ctx, const CredentialOptions& opts,
@@ -67,8 +79,10 @@
 }
 
 TokenChain::Step environmentStep(const CredentialOptions& opts) {
-  // Skip holds missing()'s text, and an empty Skip is what makes TokenChain run the step.
-  TokenChain::Step s{"environment service principal", missing({"AZURE_TENANT_ID", "AZURE_CLIENT_ID", "AZURE_CLIENT_SECRET"}), {}};
+  // Skip holds excluded()'s text or else missing()'s, and an empty Skip is what makes TokenChain
+  // run the step. A step that is left out does not report its missing variables.
+  TokenChain::Step s{"environment service principal", excluded("EnvironmentCredential"), {}};
+  if (s.Skip.empty()) s.Skip = missing({"AZURE_TENANT_ID", "AZURE_CLIENT_ID", "AZURE_CLIENT_SECRET"});
   // Returns before Fetch is set, so a skipped step carries no closure; the values captured below
   // are copies taken now, and later changes to these variables are not seen.
   if (!s.Skip.empty()) return s;
@@ -83,7 +97,8 @@
 }
 
 TokenChain::Step workloadIdentityStep(const CredentialOptions& opts) {
-  TokenChain::Step s{"workload identity", missing({"AZURE_FEDERATED_TOKEN_FILE", "AZURE_CLIENT_ID", "AZURE_TENANT_ID"}), {}};
+  TokenChain::Step s{"workload identity", excluded("WorkloadIdentityCredential"), {}};
+  if (s.Skip.empty()) s.Skip = missing({"AZURE_FEDERATED_TOKEN_FILE", "AZURE_CLIENT_ID", "AZURE_TENANT_ID"});
   if (!s.Skip.empty()) return s;
   s.Fetch = [opts, file = env("AZURE_FEDERATED_TOKEN_FILE"), client = env("AZURE_CLIENT_ID"),
              tenant = env("AZURE_TENANT_ID")](const base::Context& ctx) -> base::Result<AccessToken> {
@@ -106,13 +121,14 @@
   return s;
 }
 
-// Managed identity always applies: without IDENTITY_ENDPOINT it is the
-// instance metadata service, which is asked only when every earlier step
-// was skipped or failed.
+// Managed identity applies unless AZURE_TOKEN_CREDENTIALS leaves it out:
+// without IDENTITY_ENDPOINT it is the instance metadata service, which is
+// asked only when every earlier step was skipped or failed.
 TokenChain::Step managedIdentityStep(const CredentialOptions& opts) {
-  // Skip stays empty, so TokenChain always tries this step; Name is replaced below according to
-  // the branch taken.
-  TokenChain::Step s{"managed identity", {}, {}};
+  // No variable is required here, so excluded() gives the only reason to skip. Name is replaced
+  // below according to the branch taken; a step that is left out keeps this one.
+  TokenChain::Step s{"managed identity", excluded("ManagedIdentityCredential"), {}};
+  if (!s.Skip.empty()) return s;
   std::string client = env("AZURE_CLIENT_ID");
   std::string endpoint = env("IDENTITY_ENDPOINT"), header = env("IDENTITY_HEADER");
   // Both variables are needed; with only one set, the step falls through to the instance metadata
